The probe fuzz harness barely compares a successful probe with the file that was probed. The body size is checked only when the stored name is ASCII, the password length kept in the file is not looked at, and a success in test mode is accepted without checking that the magic is there. A probe that misreads a Japanese name's container would therefore pass. We want successes judged against the fields the file itself holds, in both variants and both modes. An input that spells out the test-mode password must also be judged as test mode, not stopped as a false crash.

The harness writes arbitrary bytes to a file, calls `ProbeContainer` and hands the answer to `CheckResult`. For a success with a password, the only strong check is the comparison of `result.size` with `LayoutBodySize`, and that runs only when every byte of `result.name` is below 0x80. The cause is where the name's length comes from: it is taken from the converted UTF-8 name, which need not match the stored NameLength outside ASCII. The file under test holds NameLength itself, so the restriction is unnecessary.

The format 1 layout gives what I need. Counted from the magic, NameLength is at offset 17 and the name begins at 18. The body follows the name, and PasswordLength comes right after the body. In the executable variant, the magic follows the stub, whose size is the little-endian value in the last two bytes. The constants in `ContainerLayout.h` reach this harness through `Container.h`, so I can use them in place of the bare 19 and 21.

With the stored NameLength in hand, the body size is the trailer's offset minus the end of the name, and this holds for any name. Take a plain container with a two-byte CP932 name that becomes three UTF-8 bytes, and a four-byte body. The file is 25 bytes long and the trailer is at 24, so the expected size is 24 - (0 + 18 + 2) = 4. If the probe answered 5, the present lines would accept it, because 5 is at least 1 and less than 25, and the layout comparison is skipped for a non-ASCII name. The new comparison stops on it.

The ASCII comparison must not get weaker in the process. For an ASCII name I require that its byte count equals the stored NameLength. Together with the size check, this implies the old formula: a 27-byte plain file with the name `a.txt` still has to give 3, which is 27 - 5 - 19. The bound on the name's length becomes tighter too. It is now three times the stored NameLength, and since that field is one byte, the result can never exceed the present 3 * 255.

The trailer deserves a check of its own. `EndDamaged` means that the password opens the check value but the length byte differs, so a success implies that PasswordLength agrees with the password. If the password is `secret` and the stored byte is 9, a success should stop the run, whereas today nothing notices it. PasswordLength counts CP932 bytes and the harness holds UTF-8, so I compare the two only for ASCII passwords, where the counts are equal. Converting other passwords would mean either calling the engine's own conversion, which makes the check depend on related code, or writing a second one here.

Test mode reads only the magic, so the magic is what its success can be held to. I look for it at offset 0, or behind the stub for an executable, and use the same check for successes with a password. I do not assert the converse, that a file with the magic in place must succeed. Both `LengthMismatch` and an `IoError` are legitimate answers for a file that is too short, and a precise rule would mean rebuilding the reader's order of checks inside the harness.

There is also a false alarm in how the mode is chosen. `testMode` comes only from bit 1 of the mode byte, but the engine enters test mode on the password alone. If the bit is clear and the counted password is `_nyci_`, a valid container gives a success with an empty name and size 0. The harness then applies the password rules and breaks on `result.size >= 1`, although the probe behaved as declared. Deciding the mode inside `CheckResult` by comparing the password with `TestModePassword` removes the disagreement, and the separate flag is no longer needed. Bit 1 still replaces the password, so existing inputs keep their meaning.

The new checks index the file at offsets taken from its own bytes, so they need care. The stub size can be as large as 65535 in a file of a few bytes, and an executable might be shorter than its two-byte stub size. Each single-byte read therefore checks its offset first, and the magic comparison first requires that its eight bytes fit. A success on such a file then ends in an ordinary broken invariant, with no read outside the string and no `std::out_of_range`. All of this runs only after a success, so refusals are judged as before, except that `_nyci_` with bit 1 clear now gets the test-mode rules.

The seeds worth having are both variants with an ASCII name and with a Japanese name, a stub of size zero, and a container probed with `_nyci_` while bit 1 is clear. The last of these should now pass through the test-mode branch. The comment describing the input also has to say that this password selects the mode without the bit, because it currently ties test mode to the bit only.

@@ -1,7 +1,8 @@
 // Fuzzes ProbeContainer on any file of either variant, with any password and in test mode.
 //
 // Input: a mode byte (bit 0: the file is named ".exe"; bit 1: test mode), a
-// counted password (ignored in test mode), then the file's bytes.
+// counted password (ignored with bit 1; spelling out TestModePassword selects
+// test mode without it), then the file's bytes.
 #include <cstdint>
 #include <string>
 
@@ -14,21 +15,36 @@
 
 namespace {
 
-// The body size the layout gives for a header with a name of n bytes.
-int64_t LayoutBodySize(const std::string& file, bool executable, int64_t n) {
-    const int64_t size = static_cast<int64_t>(file.size());
-    if (!executable) return size - n - 19;
-    const auto stub = static_cast<uint8_t>(file[file.size() - 2]) | (static_cast<uint8_t>(file[file.size() - 1]) << 8);
-    return size - n - stub - 21;
+// The byte at an offset where a successful probe must have found one.
+uint8_t ByteAt(const std::string& file, int64_t offset) {
+    FUZZ_CHECK(offset >= 0 && offset < static_cast<int64_t>(file.size()));
+    return static_cast<uint8_t>(file[static_cast<std::size_t>(offset)]);
 }
 
-void CheckResult(const EngineResult& result, bool executable, bool testMode, const std::string& file) {
+// The offset of the header, where the magic must be: 0, or behind the stub,
+// whose size an executable's last two bytes give.
+int64_t CheckedHeader(const std::string& file, bool executable) {
+    const int64_t size = static_cast<int64_t>(file.size());
+    const int64_t header = executable ? ByteAt(file, size - 2) | (ByteAt(file, size - 1) << 8) : 0;
+    FUZZ_CHECK(header + KR1_MAGIC_SIZE <= size);
+    FUZZ_CHECK(file.compare(static_cast<std::size_t>(header), KR1_MAGIC_SIZE, KR1_MAGIC) == 0);
+    return header;
+}
+
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+void CheckResult(const EngineResult& result, bool executable, const std::string& password, const std::string& file) {
     const std::string& name = result.name;
     FUZZ_CHECK(result.status != EngineStatus::OutputIsInput);  // the probe writes nothing
-    if (testMode) {
+    if (password == TestModePassword) {
         // Test mode never looks at a password or a name.
         FUZZ_CHECK(result.status == EngineStatus::NotContainer || result.status == EngineStatus::LengthMismatch ||
                    (result.Ok() && result.executable == executable));
+        if (result.Ok()) CheckedHeader(file, executable);
         FUZZ_CHECK(name.empty() && result.size == 0);
         return;
     }
@@ -40,13 +56,16 @@
     }
     FUZZ_CHECK(result.size >= 1 && static_cast<std::size_t>(result.size) < file.size());
     FUZZ_CHECK(!name.empty());
-    FUZZ_CHECK(name.size() <= 3 * 255);  // CP932 bytes become at most 3 UTF-8 bytes each
-    // The name's byte count is the stored NameLength only for ASCII names, so
-    // the size is checked against the layout for those.
-    bool ascii = true;
-    for (unsigned char c : name)
-        ascii = ascii && c < 0x80;
-    if (ascii) FUZZ_CHECK(result.size == LayoutBodySize(file, executable, static_cast<int64_t>(name.size())));
+    // The body lies between the stored name and PasswordLength.
+    const int64_t header = CheckedHeader(file, executable);
+    const int64_t nameLength = ByteAt(file, header + KR1_NAME_LENGTH_OFFSET);
+    const int64_t trailer =
+        static_cast<int64_t>(file.size()) - (executable ? KR1_EXE_TRAILER_SIZE : KR1_TRAILER_SIZE);
+    FUZZ_CHECK(result.size == trailer - (header + KR1_NAME_OFFSET + nameLength));
+    // CP932 bytes become at most 3 UTF-8 bytes each, and ASCII ones exactly 1.
+    FUZZ_CHECK(static_cast<int64_t>(name.size()) <= 3 * nameLength);
+    if (IsAscii(name)) FUZZ_CHECK(static_cast<int64_t>(name.size()) == nameLength);
+    if (IsAscii(password)) FUZZ_CHECK(password.size() == ByteAt(file, trailer));
 }
 
 }  // namespace
@@ -55,9 +74,8 @@
     InputReader input(data, size);
     const uint8_t mode = input.Byte();
     const bool executable = (mode & 1) != 0;
-    const bool testMode = (mode & 2) != 0;
     std::string password = input.Counted();
-    if (testMode) password = TestModePassword;
+    if ((mode & 2) != 0) password = TestModePassword;
     const std::string file = input.Rest();
 
     const std::string& folder = ScratchFolder();
@@ -67,7 +85,7 @@
     WriteWholeFile(path, file);
 
     try {
-        CheckResult(ProbeContainer(path, password), executable, testMode, file);
+        CheckResult(ProbeContainer(path, password), executable, password, file);
     } catch (const IoError& e) {
         // Only short files and short strict fields raise.
         FUZZ_CHECK(e.Code() == IoReadBeyondEnd || e.Code() == IoNegativeSeek);
